Parse accepts files that are not well-formed XML when the fault lies inside a value. An ampersand that begins no reference, a `<` written as is in an attribute value, and a reference to a character number that XML forbids, such as `&#0;`, all give S_OK today, and the caller gets text the author probably did not mean. Parse should refuse such files with E_FAIL and tell the error handler what is wrong, with the line and column of the offending character. References to undeclared entities must still be accepted and stay as written. Existing refusals keep their messages and positions.

Parse trusts two judges. The first is `load_buffer`, whose result covers what pugixml itself considers an error. The second is `CheckStructure`, which adds one root element, no text beside it, and unique attribute names. Neither looks at how a value is written, and pugixml is lenient there: it expands the references it understands and leaves everything else in the value as it stands.

The builder's interface promises E_FAIL for a file that is not well-formed XML. A bare ampersand, a `<` inside an attribute value and a reference to a forbidden character number all break that promise. The last one is the worst for a caller, because expanding `&#0;` probably puts a zero byte in the middle of the value, and everything after it is then lost to anyone reading a C string.

The check cannot run on the tree that Parse already builds. `kParseFlags` includes `parse_default`, which turns on reference expansion, so `&amp;` and a bare `&` both end up as the same single character. Once the values are expanded, the evidence is gone.

One alternative is to scan the bytes of `text` directly. That means writing a second small parser that knows where comments, CDATA sections, processing instructions and the document type declaration begin and end, since an ampersand is legal in those places. It also has to deal with encodings wider than 8 bits, which pugixml converts on its own. I don't want two parsers that can disagree about the same file.

Instead I let pugixml read the text a second time, with the same flags minus the three that rewrite values: `parse_escapes`, `parse_eol` and `parse_wconv_attribute`. The nodes are the same and each value is exactly what the file says. The cost is a second parse and a second tree in memory for the duration of the check. For files that are read once through this builder I accept that, and the raw tree dies when `CheckValues` returns.

I considered making the raw parse the first one and running every check on it. The position that pugixml gives for an unterminated comment or CDATA section probably depends on whether line ends are being converted, so reports that exist today could move. Keeping the current parse first, then the structure check, then the value check means that a file refused today is refused for the same reason and at the same place.

The raw tree is walked with pugixml's own `xml_tree_walker`. It visits nodes in document order, so the fault reported is the first one in the file among values, and `traverse` works by iteration, so deep nesting does not use up the stack. The walker looks at attributes and at plain text nodes only. CDATA sections, comments and processing instructions are skipped, because an ampersand means nothing special in them.

Positions can be exact. For a text node, `offset_debug` gives the start of the value, and since nothing was rewritten, the index of the bad character simply adds to it. pugixml gives no offset for an attribute, but names and values lie in the same buffer, so the distance from the element's name to the attribute's value, added to the offset of the name, gives the start of the value.

Take a file that holds `<a>Q & A</a>`. Today it parses, the structure check finds one root, and the caller gets S_OK with the text `Q & A`. With the new check the raw value starts at offset 3 and the ampersand is at index 2, so the fault is at offset 5. No semicolon follows it, so the handler is told "unescaped & in text" at line 1, column 6, and Parse returns E_FAIL.

Take `<a b="x<y"/>` as well. Today it is accepted with the value `x<y`. The element's name is at offset 1, the attribute's value starts 5 bytes later at offset 6, and the `<` is at index 1 of the value. The report is "unescaped < in attribute b of element a" at line 1, column 8.

The rule for named references needs care. The interface says that a reference to an entity which is not predefined stays in the text as written, so `&company;` must keep passing, and I check only the form of the name: no blanks or ASCII punctuation that a name cannot hold, and no digit, hyphen or full stop at the start. Bytes above ASCII are allowed, since names may use them. `&;` and `&1;` are refused as unescaped ampersands.

For numeric references `std::from_chars` does the reading, in base 16 after `#x` and base 10 otherwise. `&#;`, `&#x;` and `&#12a;` leave it with no digits or with characters left over, and those count as an unescaped ampersand. A number too large for 32 bits comes back as out of range and is reported as an illegal character, as are zero, the control characters other than tab, line feed and carriage return, the surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF.

There are now three sources of a message with an offset: the library, the structure check and the value check. Passing two output parameters through each of them, and storing the same pair in the walker, gets clumsy, so I put the pair in a small `Fault` struct. `CheckStructure` fills it with the same texts and the same `Where` positions as now, and Parse hands its offset to `LineAndColumn` and its message to `Refuse`.

A test should pin the two examples above with message, line and column, plus `<a>x&#0;y</a>`, which has to report at column 5. On the accepting side it should hold that the five predefined entities, `&#65;`, `&#x41;`, an undeclared `&company;`, and ampersands inside a CDATA section or a comment still give S_OK. A file that has both a repeated attribute and a bare ampersand should still report the repeated attribute, with exactly one call to the handler.

@@ -3,6 +3,7 @@
 
 #include "QORXMLDOMDocumentImpl.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,15 @@
 // text outside the root so that it can be refused below rather than silently dropped.
 constexpr unsigned int kParseFlags =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
+// The same nodes, with every value left as the file writes it.
+constexpr unsigned int kRawFlags =
+    kParseFlags & ~(pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute);
+
+// Why a document is refused, and where the fault lies, for the report.
+struct Fault {
+  std::string message;
+  ptrdiff_t offset = 0;
+};
 
 bool IsBlank(const char* s) { return s[std::strspn(s, " \t\r\n")] == '\0'; }
 
@@ -39,35 +49,94 @@
   return at + static_cast<ptrdiff_t>(std::strspn(n.value(), " \t\r\n"));
 }
 
-// The rules pugixml leaves to its caller: one root element, no text beside it, attribute
-// names unique within their element. offset is where the fault lies, for the report.
-bool CheckStructure(const pugi::xml_document& doc, std::string& error, ptrdiff_t& offset) {
+// The rules on structure that pugixml leaves to its caller: one root element, no text beside
+// it, attribute names unique within their element.
+bool CheckStructure(const pugi::xml_document& doc, Fault& fault) {
   int elements = 0;
   pugi::xml_node second;
   for (pugi::xml_node c : doc.children()) {
     if (c.type() == pugi::node_element && ++elements == 2) second = c;
     if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !IsBlank(c.value())) {
-      error = "text outside the root element";
-      offset = Where(c);
+      fault = {"text outside the root element", Where(c)};
       return false;
     }
   }
   if (elements != 1) {
-    error = elements ? "more than one root element" : "no root element";
-    offset = elements ? Where(second) : 0;
+    fault = elements ? Fault{"more than one root element", Where(second)} : Fault{"no root element", 0};
     return false;
   }
   for (pugi::xml_node n : QORXMLDOMCollectElements(doc, "*")) {
     std::set<std::string> seen;
     for (pugi::xml_attribute a : n.attributes()) {
       if (!seen.insert(a.name()).second) {
-        error = std::string("attribute ") + a.name() + " appears twice in element " + n.name();
-        offset = Where(n);
+        fault = {std::string("attribute ") + a.name() + " appears twice in element " + n.name(), Where(n)};
         return false;
       }
     }
   }
   return true;
+}
+
+// What is wrong with the reference s begins with, empty when nothing is. An entity is checked
+// for the form of its name only: one that is not predefined stays in the text as written.
+std::string_view ReferenceFault(std::string_view s) {
+  constexpr std::string_view kBare = "unescaped &";
+  const size_t end = s.find(';');
+  if (end == std::string_view::npos || end == 1) return kBare;
+  const std::string_view name = s.substr(1, end - 1);
+  if (name[0] != '#') {
+    const bool named = name.find_first_of(" \t\r\n!\"#$%&'()*+,/<=>?@[\\]^`{|}~") == std::string_view::npos &&
+                       std::string_view("-.0123456789").find(name[0]) == std::string_view::npos;
+    return named ? std::string_view() : kBare;
+  }
+  const bool hex = name.substr(1, 1) == "x";
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, status] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (stop != last || status == std::errc::invalid_argument) return kBare;
+  const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+  const bool outside = (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+  return status == std::errc() && !control && !outside ? "" : "reference to an illegal character";
+}
+
+// Stops at the first fault in the attribute values and text of a tree parsed with kRawFlags.
+struct ValueWalker : pugi::xml_tree_walker {
+  Fault fault;
+
+  // start is the offset of value in the document.
+  bool Check(std::string_view value, ptrdiff_t start) {
+    for (size_t i = value.find_first_of("<&"); i != std::string_view::npos; i = value.find_first_of("<&", i + 1)) {
+      const std::string_view what = value[i] == '<' ? "unescaped <" : ReferenceFault(value.substr(i));
+      if (what.empty()) continue;
+      fault = {std::string(what), start + static_cast<ptrdiff_t>(i)};
+      return false;
+    }
+    return true;
+  }
+
+  bool for_each(pugi::xml_node& n) override {
+    const ptrdiff_t at = n.offset_debug();
+    for (pugi::xml_attribute a : n.attributes()) {
+      // Names and values lie in one buffer: the distance between them places the value.
+      if (Check(a.value(), at + (a.value() - n.name()))) continue;
+      fault.message += std::string(" in attribute ") + a.name() + " of element " + n.name();
+      return false;
+    }
+    if (n.type() != pugi::node_pcdata || Check(n.value(), at)) return true;
+    fault.message += " in text";
+    return false;
+  }
+};
+
+// The rules on values that pugixml leaves to its caller. Expanded values no longer show how they
+// were written, so the text is read again into a tree that keeps them raw.
+bool CheckValues(const std::string& text, Fault& fault) {
+  pugi::xml_document raw;
+  const pugi::xml_parse_result result = raw.load_buffer(text.data(), text.size(), kRawFlags);
+  ValueWalker walker;
+  if (result && raw.traverse(walker)) return true;
+  fault = result ? walker.fault : Fault{result.description(), result.offset};
+  return false;
 }
 
 void LineAndColumn(const std::string& text, ptrdiff_t offset, int& line, int& column) {
@@ -112,18 +181,16 @@
 
   auto doc = std::make_shared<pugi::xml_document>();
   pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size(), kParseFlags);
-  std::string error;
-  ptrdiff_t offset = 0;
+  Fault fault;
   if (!result) {
-    error = result.description();
-    offset = result.offset;
-  } else if (!CheckStructure(*doc, error, offset)) {
+    fault = {result.description(), result.offset};
+  } else if (!CheckStructure(*doc, fault) || !CheckValues(text, fault)) {
     doc.reset();
   }
   if (!result || !doc) {
     int line = 0, column = 0;
-    LineAndColumn(text, offset, line, column);
-    return Refuse(errorHandler, path, error, line, column);
+    LineAndColumn(text, fault.offset, line, column);
+    return Refuse(errorHandler, path, fault.message, line, column);
   }
   return QORXMLDOMAdopt<QORIXMLDOMDocument>(document, new (std::nothrow) QORXMLDOMDocumentImpl(doc));
 }
